The pixel format cases say they fail when values come from a screen other than the one whose root was asked for. That is not true of the white pixel, because each described screen has the same one. The table also asks for one fixed root, and its only description with two screens puts that root second.

Please make the tests able to tell the screens apart by white pixel. Cover asking for either of two screens, in either position, including on an MSB-first server. Also cover the errors when neither screen has the root, or when only the other screen lists the root visual. The chooser itself should stay as it is.

The parameterised test checks two values that belong to a screen rather than to a visual: the default colormap and the white pixel. The comment above those checks says they fail if the values were taken from the wrong screen. For the colormap this is true, because `screen` sets it to `root + 1`, so root 0x100 gives 0x101 and root 0x900 gives 0x901. For the white pixel it is false, because `screen` writes 0xffffff into each description it builds.

The case `screen_found_by_its_root` shows the effect. Its first screen has root 0x900 and its second has `ROOT`, and both have the white pixel 0xffffff. Suppose `choose_pixel_format` picked the visual and colormap correctly but read the white pixel from the first screen. It would return 0xffffff, the check would compare that with 0xffffff, and the case would pass. With the first screen given 0xffff, the same mistake returns 0xffff where 0xffffff is expected, and the case fails.

The second weakness is the root that is asked for. The test body passes the constant `ROOT` for each case, and in the only table case with two screens that root stands second. A chooser that simply took the last screen would satisfy that case. Nothing in the table asks the same description for its other screen, although the choice is supposed to follow the root window it is given.

This matters because `VisualChoice` carries the visual, the colormap and the white pixel together, as what the window set-up needs from its screen. A mixture of values from two screens would probably show up only on a machine with several X screens, which is an uncommon arrangement to test by hand. The chooser works on a plain description precisely so that such layouts can be tried without a server.

I start with the helper. `screen` gets a trailing `white_pixel` parameter whose default is the 24-bit white, so existing calls keep building the same description. I considered deriving the white pixel from the root, as the colormap is derived, but a white pixel is a pixel value and should look plausible for the screen's depth. An explicit argument also makes the difference readable in the case itself.

The expectation side needs the same two pieces of information. `ChoiceCase` gets a white pixel and a root, both with default member initialisers and both placed after `format`. The struct remains an aggregate, so cases that stop after the format still compile and still mean the 24-bit white and `ROOT`. The white pixel comes before the root because a single-screen case may need another white pixel, whereas only a case with a second screen has a reason to ask for another root.

The test body then asks for `c.root` and expects `c.root + 1` and `c.white_pixel`. I do not want to compute the expected white pixel by searching `c.setup` for the screen with that root. That would repeat the lookup under test inside the test, and a stated value is easier to trust when a case fails. For the cases that use the defaults, the three expressions come to the same values as today.

For the second screen I use a 16-bit layout, since its white pixel differs naturally. The masks 0xf800, 0x07e0 and 0x001f together cover 0xffff, which is therefore a sensible white for it. Its visual has the id 0x61, so it cannot be confused with 0x21 on the main screen. The existing case with a 16-bit root visual gets the same white pixel, which also checks with a lone screen that the value is passed through and is not a fixed 0xffffff.

The two-screen cases then vary position and request. When the 16-bit screen comes first and offers the ARGB visual 0x99, asking for `ROOT` must give 0x21 with depth 24, and asking for `OTHER_ROOT` must give 0x99 with depth 32. When the order is reversed, asking for `ROOT` must still give 0x21, so a later ARGB visual is not borrowed. A further case gives both screens an ARGB visual and asks for the second, so 0x99 must win over 0x52.

The opposite fallback needs covering too. If the main screen offers the ARGB visual 0x52 but the 16-bit screen lists only its own root visual, asking for `OTHER_ROOT` must give 0x61. The shifts are then 11, 5 and 0, the depth is 16, and there is no alpha. Under the present test body this description could only be asked for `ROOT`, which would give 0x52 and say nothing about the second screen.

Byte order is the one value that comes from the whole set-up and not from a screen. I repeat the last description with `XCB_IMAGE_ORDER_MSB_FIRST` and expect the same result except that `lsb_first` is false. That pins down that asking for a second screen does not lose the server's byte order.

Two error situations belong with this. With two screens, a request for `ROOT + 1` must report that there is no such screen; that value is the first screen's colormap id, so it also guards against matching the wrong field. The other is a screen whose root visual is listed only by its neighbour. The header speaks of the screen's own visuals, so this should be the missing-visual error. I infer here that the fallback search stays within the chosen screen, as the depth-32 search must in order to ignore 0x99.

For that second error I also ask the same description for `OTHER_ROOT` and expect success. Otherwise the test could pass because the description was faulty as a whole. Both error tests compare the complete `Error` value against the texts that the program already uses, so they distinguish a missing screen from a missing visual.

The comment before the table has to change as well, because it speaks of the last case and there will be several cases after that one. I refer to `screen_found_by_its_root` by name, so the remark does not depend on the order of the table. No program code needs to change, and the new expectations follow from the documented rule: the screen is found by its root, its ARGB visual is preferred, and its root visual is the fallback.

@@ -15,7 +15,14 @@
 namespace tapvane {
 namespace {
 
+// The root asked for, unless a case names another one.
 constexpr xcb_window_t ROOT = 0x100;
+// The root of the second screen in descriptions with two screens.
+constexpr xcb_window_t OTHER_ROOT = 0x900;
+
+// All colour bits set, for a 24-bit and for a 16-bit screen.
+constexpr uint32_t WHITE24 = 0xffffff;
+constexpr uint32_t WHITE16 = 0xffff;
 
 VisualDescription true_color(xcb_visualid_t id, uint32_t red, uint32_t green, uint32_t blue) {
   return {id, XCB_VISUAL_CLASS_TRUE_COLOR, red, green, blue};
@@ -28,13 +35,13 @@
 }
 
 ScreenDescription screen(xcb_window_t root, xcb_visualid_t root_visual, uint8_t root_depth,
-                         std::vector<DepthDescription> depths) {
+                         std::vector<DepthDescription> depths, uint32_t white_pixel = WHITE24) {
   ScreenDescription s;
   s.root = root;
   // Derived from the root so that a test can tell which screen the answer came from: root 0x100
   // gives 0x101, root 0x900 gives 0x901.
   s.default_colormap = root + 1;
-  s.white_pixel = 0xffffff;
+  s.white_pixel = white_pixel;
   s.root_visual = root_visual;
   s.root_depth = root_depth;
   s.allowed_depths = std::move(depths);
@@ -51,6 +58,10 @@
   SetupDescription setup;
   xcb_visualid_t visual;
   PixelFormat format;
+  // The white pixel of the screen that is asked for.
+  uint32_t white_pixel = WHITE24;
+  // The root window that is asked for.
+  xcb_window_t root = ROOT;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -61,24 +72,28 @@
 
 TEST_P(ChoosePixelFormat, PicksVisualAndChannelShifts) {
   const ChoiceCase& c = GetParam();
-  auto choice = choose_pixel_format(c.setup, ROOT);
+  auto choice = choose_pixel_format(c.setup, c.root);
   ASSERT_TRUE(choice.has_value()) << choice.error().message();
   EXPECT_EQ(choice->visual, c.visual);
   EXPECT_EQ(choice->format, c.format);
-  // Fails if the values were taken from a screen other than the one whose root was asked for.
-  EXPECT_EQ(choice->default_colormap, ROOT + 1);
-  EXPECT_EQ(choice->white_pixel, 0xffffffu);
+  // Fails if the values were taken from a screen other than the one whose root was asked for. The
+  // two screens of a description have different white pixels for this.
+  EXPECT_EQ(choice->default_colormap, c.root + 1);
+  EXPECT_EQ(choice->white_pixel, c.white_pixel);
 }
 
 // Supplies the usual root visual 0x21, which must lose to a matching ARGB visual and win when
 // there is none.
 const DepthDescription DEPTH24 = {24, {true_color(0x21, 0xff0000, 0xff00, 0xff)}};
 
+// Supplies the root visual 0x61 of the second screen, which is a 16-bit one.
+const DepthDescription DEPTH16 = {16, {true_color(0x61, 0xf800, 0x07e0, 0x001f)}};
+
 // A shift is the number of zero bits below the mask: 0xf800 gives 11, 0x07e0 gives 5, and an empty
 // mask gives 32. The alpha shift is 24 throughout, even where the format has no alpha. In the
 // first case 0x50 has the wrong class and 0x51 has red and blue swapped, so 0x52 is taken ahead of
-// the equal 0x53. In the last case the foreign screen offers an ARGB visual, 0x99, which must not
-// be picked.
+// the equal 0x53. In screen_found_by_its_root the other screen offers an ARGB visual, 0x99, which
+// must not be picked. The cases after it vary the order of the screens and the root asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosePixelFormat,
     ::testing::Values(
@@ -113,9 +128,11 @@
                    {16, 8, 0, 24, 24, false, true}},
         ChoiceCase{
             "sixteen_bit_root_visual",
-            setup_of({screen(ROOT, 0x21, 16, {{16, {true_color(0x21, 0xf800, 0x07e0, 0x001f)}}})}),
+            setup_of({screen(ROOT, 0x21, 16, {{16, {true_color(0x21, 0xf800, 0x07e0, 0x001f)}}},
+                             WHITE16)}),
             0x21,
-            {11, 5, 0, 24, 16, false, true}},
+            {11, 5, 0, 24, 16, false, true},
+            WHITE16},
         // The root visual is the first with its id over all depth lists in order.
         ChoiceCase{"root_visual_found_in_a_later_depth",
                    setup_of({screen(ROOT, 0x30, 24,
@@ -137,10 +154,49 @@
             0x40,
             {0, 8, 16, 24, 32, true, true}},
         ChoiceCase{"screen_found_by_its_root",
-                   setup_of({screen(0x900, 0x21, 24, {{32, {argb(0x99)}}}),
+                   setup_of({screen(OTHER_ROOT, 0x61, 16, {DEPTH16, {32, {argb(0x99)}}}, WHITE16),
                              screen(ROOT, 0x21, 24, {DEPTH24})}),
                    0x21,
-                   {16, 8, 0, 24, 24, false, true}}),
+                   {16, 8, 0, 24, 24, false, true}},
+        // The same description, asked for its first screen.
+        ChoiceCase{"first_screen_gives_its_argb_visual",
+                   setup_of({screen(OTHER_ROOT, 0x61, 16, {DEPTH16, {32, {argb(0x99)}}}, WHITE16),
+                             screen(ROOT, 0x21, 24, {DEPTH24})}),
+                   0x99,
+                   {16, 8, 0, 24, 32, true, true},
+                   WHITE16,
+                   OTHER_ROOT},
+        // An ARGB visual of a later screen is not borrowed either.
+        ChoiceCase{"first_screen_ignores_a_later_argb_visual",
+                   setup_of({screen(ROOT, 0x21, 24, {DEPTH24}),
+                             screen(OTHER_ROOT, 0x61, 16, {DEPTH16, {32, {argb(0x99)}}},
+                                    WHITE16)}),
+                   0x21,
+                   {16, 8, 0, 24, 24, false, true}},
+        ChoiceCase{"second_screen_gives_its_own_argb_visual",
+                   setup_of({screen(ROOT, 0x21, 24, {DEPTH24, {32, {argb(0x52)}}}),
+                             screen(OTHER_ROOT, 0x61, 16, {DEPTH16, {32, {argb(0x99)}}},
+                                    WHITE16)}),
+                   0x99,
+                   {16, 8, 0, 24, 32, true, true},
+                   WHITE16,
+                   OTHER_ROOT},
+        ChoiceCase{"second_screen_falls_back_to_its_root_visual",
+                   setup_of({screen(ROOT, 0x21, 24, {DEPTH24, {32, {argb(0x52)}}}),
+                             screen(OTHER_ROOT, 0x61, 16, {DEPTH16}, WHITE16)}),
+                   0x61,
+                   {11, 5, 0, 24, 16, false, true},
+                   WHITE16,
+                   OTHER_ROOT},
+        // The byte order belongs to the server, so it holds for the second screen too.
+        ChoiceCase{"second_screen_on_msb_first_server",
+                   setup_of({screen(ROOT, 0x21, 24, {DEPTH24, {32, {argb(0x52)}}}),
+                             screen(OTHER_ROOT, 0x61, 16, {DEPTH16}, WHITE16)},
+                            XCB_IMAGE_ORDER_MSB_FIRST),
+                   0x61,
+                   {11, 5, 0, 24, 16, false, false},
+                   WHITE16,
+                   OTHER_ROOT}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ChoosePixelFormatErrors, NoScreenForTheRootWindow) {
@@ -161,5 +217,26 @@
   EXPECT_EQ(choice.error(), Error::text("визуал root-окна не найден"));
 }
 
+TEST(ChoosePixelFormatErrors, NeitherOfTwoScreensHasTheRootWindow) {
+  // ROOT + 1 is the default colormap of the first screen, which must not pass for a root window.
+  auto choice = choose_pixel_format(
+      setup_of({screen(ROOT, 0x21, 24, {DEPTH24}),
+                screen(OTHER_ROOT, 0x61, 16, {DEPTH16}, WHITE16)}),
+      ROOT + 1);
+  ASSERT_FALSE(choice.has_value());
+  EXPECT_EQ(choice.error(), Error::text("экран для root-окна не найден"));
+}
+
+TEST(ChoosePixelFormatErrors, RootVisualListedOnlyByTheOtherScreen) {
+  // Both screens name 0x61 as their root visual, but only the second one lists it.
+  const SetupDescription setup = setup_of({screen(ROOT, 0x61, 24, {DEPTH24}),
+                                           screen(OTHER_ROOT, 0x61, 16, {DEPTH16}, WHITE16)});
+  auto choice = choose_pixel_format(setup, ROOT);
+  ASSERT_FALSE(choice.has_value());
+  EXPECT_EQ(choice.error(), Error::text("визуал root-окна не найден"));
+  // The description itself is sound: the screen that lists the visual gets an answer.
+  EXPECT_TRUE(choose_pixel_format(setup, OTHER_ROOT).has_value());
+}
+
 }  // namespace
 }  // namespace tapvane
